When a filter call fails on an exception from the parser library, the kernel often gets a useless error text. SAX exceptions, DOM exceptions and the library's own out-of-memory exception all come back as "unexpected exception", although they carry a message, a position or an error code. In parser messages, including those from parser start-up, any non-ASCII character turns into "?", so a file name can't be recognised, and a text that is too long stops without a sign. Please make these texts say what failed and where, keep such characters identifiable, and mark texts that were cut. Status codes and the wording of short ASCII messages that already come through must stay.

Apart from the fixed failure status, the error text is all the kernel gets when an exception escapes an operation, because by then the request object is gone. So the question is how much of the exception survives the trip through `runOperation` and `failCall`.

Today `runOperation` has handlers for `std::bad_alloc`, `XMLException`, `std::exception` and everything else. In Xerces, `SAXException`, `DOMException` and `OutOfMemoryException` derive from neither `XMLException` nor `std::exception`. All three therefore land in the last handler and become "unexpected exception". That is the root cause: the handler list assumes one exception base class for a library that has several.

These types are ordinary ones for this module. The default SAX handler throws a `SAXParseException` on a fatal error, DOM calls throw `DOMException` when a tree operation is refused, and the library's memory manager reports an exhausted heap with `OutOfMemoryException`. The operations probably catch some of these themselves, but whatever gets past them ends here, and this is the last place where the details still exist.

Take a `DOMException` with code 8 that escapes `vornxmlupdate`. Under the present lines the caller reads "vornxmlupdate: internal error - unexpected exception". Under the new lines it reads "vornxmlupdate: internal error - DOM error 8 (NOT_FOUND_ERR): " followed by the library's message. I use the names of the sixteen codes from `INDEX_SIZE_ERR` to `VALIDATION_ERR`. Any other code, such as one from a derived DOM exception, shows its number without a name, which is still enough to look it up.

A `SAXParseException` for line 3, column 14 gives the same "unexpected exception" today. It will give "vornxmlput: internal error - line 3, column 14: ", then the message, then the system identifier in parentheses if there is one. I put the position first and the identifier last on purpose. The identifier can be a long path, and if something has to be cut, the position and the message are worth more. A line number of 0 means that no position is known, so in that case the position is left out.

The second loss is in `narrow`, which replaces each UTF-16 unit at or above 0x80 with "?". A message about "Müller.xml" comes out as "M?ller.xml", and a name in a non-Latin script becomes a row of question marks. I want plain ASCII output, because the comment there rightly warns that the parser library may not be usable at that point, and nothing in these lines says which encoding the reader of the text expects. An XML character reference fits: the name becomes "M&#xFC;ller.xml", which is ASCII, needs no converter and is familiar to anyone working with XML.

I considered writing UTF-8 instead. It would read better in a UTF-8 session, but it would be wrong in any other one, and a cut could leave half a character. The price of references is that a literal "&#xFC;" in a message looks the same as a converted character. For a diagnostic text I accept that. Surrogate pairs have to be joined into one reference first. An unpaired surrogate stands for no character, so it keeps the "?".

The third loss is silent truncation. The `XMLException` handler first narrows into 200 bytes and `failCall` then composes into `VX_ERRORTEXT_SIZE`, which is 256. For `vornxmlput` the prefix takes 29 characters, so a 300-character message yields 199 of its characters and a text of 228, with no hint that more existed. Writing straight into the error buffer gives 252 characters followed by "...", 255 in all. A text that fits exactly, such as a 226-character message after that prefix, gets no mark.

All three points lead to one small writer over a fixed buffer, `CFixedText`. It accepts narrow text, UTF-16 text and numbers, adds one character or one whole reference at a time, and remembers the last end that still leaves room for the mark. A `CStringBuffer` would be more familiar here, but it takes heap memory, and an exhausted heap is one of the failures being reported. The writer uses the caller's buffer and a few bytes of stack.

For the exception types I could have added three more handlers to `runOperation`, each with its own scratch buffer. I prefer one handler that calls `failCall`, which then rethrows the current exception inside `describeCurrent` and appends directly to the error text. The intermediate copy disappears, the order of the types is kept in one place, and without a `filter_data` nothing is described at all, because `failCall` returns first. The order matters in two spots: `SAXParseException` derives from `SAXException` and must be caught before it, and `std::bad_alloc` likewise before `std::exception`. The rethrow never leaves `describeCurrent`, since its last handler catches everything.

`initXerces` also uses `narrow`, so it has to move to the writer. It composes the text again through `setErrorText` with the prefix "Initialization Error: ", and that call cuts at 255 bytes. If the message filled the full 256-byte buffer, that second cut would take off the mark or split a reference. I therefore give the writer 22 bytes less, the length of the prefix, and the composed text always fits. The code it returns does not change, which matters because the store and relink operations test it against 0. An `OutOfMemoryException` from `Initialize` still passes through `initXerces` as it does now, and the entry point will now name it.

Some texts must not move. `std::bad_alloc` keeps "out of memory", and the library's own exception now gets the same words because it means the same thing. A `std::exception` keeps its `what()` text, an ASCII `XMLException` message that fits within the old 199 characters reads as before, and an unknown type still says "unexpected exception". `errorcode` and the return value remain `VX_FAILED`. I also fill in an otherwise empty explanation: an `XMLException` without a message shows its type name, and a SAX exception without one says so.

One thing still has to be checked. If an operation shuts the parser library down while the exception unwinds, the message of a library exception might already be gone when the handler reads it. The `XMLException` handler has this dependency today, so it isn't a new risk, but it now applies to more types. Tests should pin one text per exception type, a parse exception with and without a position, a DOM code outside the named ones, "ü", a surrogate pair and an unpaired surrogate. They should also cover messages of 226 and 227 characters behind the `vornxmlput` prefix, where the first fits whole and the second ends in "...". A message with a non-ASCII character right at the limit should show that no partial reference is left in front of the mark.

@@ -7,6 +7,10 @@
 #include <exception>
 #include <new>
 
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -15,7 +19,9 @@
 
 // Exposes each filter operation to the kernel as a C entry point. Each one casts its first
 // argument to the filter_data, builds a CVORNxml request on the stack, runs one member operation
-// and turns any exception into VX_FAILED with an error text. The request's constructor activates
+// and turns any exception into VX_FAILED with an error text. That text carries what the exception
+// itself says: the message, for a SAX parse exception also the position, for a DOM exception also
+// the error code. The request's constructor activates
 // its field catalogue, sets up logging and encodings, and picks the link database from
 // configuration. Its destructor frees the writer and stream buffer and deactivates the catalogue.
 // The other members are steps the operations call in order (call log, filter_data check, field
@@ -24,29 +30,202 @@
 
 namespace {
 
-// Parser messages are UTF-16; the module's texts are narrow. Only used where
-// the parser library may not be usable, so ASCII is kept and the rest marked.
-void narrow(const XMLCh* s, char* out, size_t size)
-{
-    // Copies at most size-1 code units and stops at the first zero or at a null s; units at or
-    // above 0x80 become '?'. For size 4 and "abcdef" the result is "abc". With size 0 nothing at
-    // all is written.
-    size_t i = 0;
-    for (; s && s[i] && i + 1 < size; ++i)
-        out[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
-    if (size)
-        out[i] = 0;
-}
-
-int failCall(filter_data* p, const char* pszEntry, const char* pszWhat)
+// Writes a text into a fixed buffer without the heap and without the parser
+// library: either may be what has just failed. A text that does not fit ends
+// in "...".
+class CFixedText {
+public:
+    // nSize counts the terminator and must be at least 4, the room the mark needs.
+    CFixedText(char* pszOut, size_t nSize)
+        : m_pszOut(pszOut), m_nSize(nSize), m_nLength(0), m_nMarkAt(0), m_bCut(false)
+    {
+        m_pszOut[0] = 0;
+    }
+
+    // A null pointer appends nothing, here and in the UTF-16 form.
+    void append(const char* s)
+    {
+        for (; s && *s; ++s)
+            put(s, 1);
+    }
+
+    // Parser messages are UTF-16; the module's texts are narrow. ASCII is kept and any other
+    // character becomes an XML character reference: U+00FC gives "&#xFC;".
+    void append(const XMLCh* s)
+    {
+        for (; s && *s; ++s) {
+            unsigned long c = *s;
+            // s[1] is at worst the terminator, which is no second half.
+            if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+                ++s;
+            }
+            if (c < 0x80) {
+                char ch = static_cast<char>(c);
+                put(&ch, 1);
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                // Half of a surrogate pair stands for no character.
+                put("?", 1);
+            } else {
+                char ref[24];
+                snprintf(ref, sizeof ref, "&#x%lX;", c);
+                put(ref, strlen(ref));
+            }
+        }
+    }
+
+    void appendNumber(unsigned long long n)
+    {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%llu", n);
+        append(digits);
+    }
+
+private:
+    // Adds n bytes that belong together, or none of them: a reference is never split.
+    void put(const char* unit, size_t n)
+    {
+        if (m_bCut)
+            return;
+        if (m_nLength + n < m_nSize) {
+            memcpy(m_pszOut + m_nLength, unit, n);
+            m_nLength += n;
+            m_pszOut[m_nLength] = 0;
+            // The last end that still leaves room for the mark and the terminator.
+            if (m_nLength + 3 < m_nSize)
+                m_nMarkAt = m_nLength;
+            return;
+        }
+        memcpy(m_pszOut + m_nMarkAt, "...", 4);
+        m_bCut = true;
+    }
+
+    char* m_pszOut;
+    size_t m_nSize;
+    size_t m_nLength;
+    size_t m_nMarkAt;
+    bool m_bCut;
+};
+
+// Name of a DOM error code; null for codes outside the DOM core list.
+const char* domCodeName(int code)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {DOMException::INDEX_SIZE_ERR, "INDEX_SIZE_ERR"},
+        {DOMException::DOMSTRING_SIZE_ERR, "DOMSTRING_SIZE_ERR"},
+        {DOMException::HIERARCHY_REQUEST_ERR, "HIERARCHY_REQUEST_ERR"},
+        {DOMException::WRONG_DOCUMENT_ERR, "WRONG_DOCUMENT_ERR"},
+        {DOMException::INVALID_CHARACTER_ERR, "INVALID_CHARACTER_ERR"},
+        {DOMException::NO_DATA_ALLOWED_ERR, "NO_DATA_ALLOWED_ERR"},
+        {DOMException::NO_MODIFICATION_ALLOWED_ERR, "NO_MODIFICATION_ALLOWED_ERR"},
+        {DOMException::NOT_FOUND_ERR, "NOT_FOUND_ERR"},
+        {DOMException::NOT_SUPPORTED_ERR, "NOT_SUPPORTED_ERR"},
+        {DOMException::INUSE_ATTRIBUTE_ERR, "INUSE_ATTRIBUTE_ERR"},
+        {DOMException::INVALID_STATE_ERR, "INVALID_STATE_ERR"},
+        {DOMException::SYNTAX_ERR, "SYNTAX_ERR"},
+        {DOMException::INVALID_MODIFICATION_ERR, "INVALID_MODIFICATION_ERR"},
+        {DOMException::NAMESPACE_ERR, "NAMESPACE_ERR"},
+        {DOMException::INVALID_ACCESS_ERR, "INVALID_ACCESS_ERR"},
+        {DOMException::VALIDATION_ERR, "VALIDATION_ERR"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// "DOM error 8 (NOT_FOUND_ERR): <message>", without the parts that are missing.
+void describeDom(CFixedText& text, const DOMException& e)
+{
+    int code = static_cast<int>(e.code);
+    text.append("DOM error ");
+    text.appendNumber(code);
+    if (const char* name = domCodeName(code)) {
+        text.append(" (");
+        text.append(name);
+        text.append(")");
+    }
+    const XMLCh* msg = e.getMessage();
+    if (msg && *msg) {
+        text.append(": ");
+        text.append(msg);
+    }
+}
+
+void describeSax(CFixedText& text, const SAXException& e)
+{
+    const XMLCh* msg = e.getMessage();
+    if (msg && *msg)
+        text.append(msg);
+    else
+        text.append("SAX exception without a message");
+}
+
+// "line 3, column 14: <message> (in <system id>)". The system id may be long,
+// so it comes last, where a cut does the least harm.
+void describeParse(CFixedText& text, const SAXParseException& e)
+{
+    // Line 0 means that the parser had no position.
+    if (e.getLineNumber() > 0) {
+        text.append("line ");
+        text.appendNumber(e.getLineNumber());
+        text.append(", column ");
+        text.appendNumber(e.getColumnNumber());
+        text.append(": ");
+    }
+    describeSax(text, e);
+    const XMLCh* file = e.getSystemId();
+    if (file && *file) {
+        text.append(" (in ");
+        text.append(file);
+        text.append(")");
+    }
+}
+
+// Appends what the exception being handled says. Only to be called while a
+// handler runs; nothing is thrown out of it.
+void describeCurrent(CFixedText& text)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text.append("out of memory");
+    } catch (const OutOfMemoryException&) {
+        // The parser library's own; it is not an XMLException.
+        text.append("out of memory");
+    } catch (const XMLException& e) {
+        const XMLCh* msg = e.getMessage();
+        text.append(msg && *msg ? msg : e.getType());
+    } catch (const SAXParseException& e) {
+        // Before its base class SAXException.
+        describeParse(text, e);
+    } catch (const SAXException& e) {
+        describeSax(text, e);
+    } catch (const DOMException& e) {
+        describeDom(text, e);
+    } catch (const std::exception& e) {
+        text.append(e.what());
+    } catch (...) {
+        text.append("unexpected exception");
+    }
+}
+
+// Reports the exception being handled as the result of the call.
+int failCall(filter_data* p, const char* pszEntry)
 {
     // Without a filter_data there is nowhere to put the text, so only the status is returned.
     if (!p)
         return VX_FAILED;
     p->errorcode = VX_FAILED;
-    // The composed text is cut to VX_ERRORTEXT_SIZE, e.g. "vornxmlget: internal error - out of
-    // memory".
-    snprintf(p->errortext, VX_ERRORTEXT_SIZE, "%s: internal error - %s", pszEntry, pszWhat);
+    // Composed in place, e.g. "vornxmlget: internal error - out of memory"; a text longer than the
+    // error buffer ends in "...".
+    CFixedText text(p->errortext, VX_ERRORTEXT_SIZE);
+    text.append(pszEntry);
+    text.append(": internal error - ");
+    describeCurrent(text);
     return VX_FAILED;
 }
 
@@ -60,18 +239,9 @@
         // It is destroyed before any handler runs, which releases its writer and catalogue.
         CVORNxml request(p);
         return (request.*op)();
-    } catch (const std::bad_alloc&) {
-        return failCall(p, pszEntry, "out of memory");
-    } catch (const XMLException& e) {
-        // 200 bytes holds the narrowed parser message; failCall then cuts the composed text to the
-        // error buffer.
-        char text[200];
-        narrow(e.getMessage(), text, sizeof text);
-        return failCall(p, pszEntry, text);
-    } catch (const std::exception& e) {
-        return failCall(p, pszEntry, e.what());
     } catch (...) {
-        return failCall(p, pszEntry, "unexpected exception");
+        // failCall looks at the exception itself, so one handler serves every type.
+        return failCall(p, pszEntry);
     }
 }
 
@@ -232,11 +402,14 @@
 {
     try {
         // Returns 0 on success. On an XMLException, its code becomes errorcode, its narrowed
-        // message the error text, and the code is returned.
+        // message the error text, and the code is returned. The library's OutOfMemoryException is
+        // not one of these; it passes through to the entry point, which reports it.
         XMLPlatformUtils::Initialize();
     } catch (const XMLException& e) {
+        // Room is left for the prefix, so setErrorText does not cut the composed text again.
         char text[VX_ERRORTEXT_SIZE];
-        narrow(e.getMessage(), text, sizeof text);
+        CFixedText narrowed(text, sizeof text - strlen("Initialization Error: "));
+        narrowed.append(e.getMessage());
         int code = static_cast<int>(e.getCode());
         if (m_pData) {
             m_pData->errorcode = code;
